The list of logged steps beside the design-flow grid has no title, and when it is empty the window does not say why. A quick project, a project without logged steps and no chosen project all give the same blank list. Give the list a caption that shows how many entries are logged, or that tells these three cases apart, and keep it current on every activation.

FormActivate clears zebdbgrid1 and then leaves it empty in several situations. When quickProjectMode is 1 it returns right after reducing the grid to its title row. When both designFolder and projectFolder are empty it returns before touching Table6. When the log opens but holds no rows, addItems receives an empty list. The designer sees the same blank box each time, with no title to say what it lists. A full list does not say how many entries it has either.

I want a caption directly above the list, so the constructor puts a QLabel and zebdbgrid1 into a vertical layout that takes the list's place in the row. I considered adding a placeholder item to the list itself, but then its rows would no longer be exactly what Table6.steps() returns, and anything that counts them would be wrong. The label needs no new class member: it gets an object name, as other controls here do, and FormActivate looks it up with findChild. That keeps the class declaration as it is, at the cost of one lookup per activation.

The order of the texts matters. Right after the clear, the caption goes back to the plain "Pasi inregistrati", so a count from an earlier activation cannot survive. If Table6.open throws, that neutral title remains, which is correct because nothing is known about the log at that point. The same holds when mfdesign() returns nullptr although a folder is set: saying that no project is chosen would be false. For that reason the "niciun proiect ales" text depends on folder.isEmpty() alone, while the early return still tests both conditions. The quick project text is set inside its own branch, before the return.

Take a detailed project whose log holds 12 entries. Today the list shows 12 rows without a title; with the caption it shows the same 12 rows under "Pasi inregistrati: 12". With an open log and no entries, today's result is a blank list, and the new result is a blank list under "Pasi inregistrati: niciunul". The number counts log rows, not distinct steps. The log gets one row per design step opened, so a step opened twice probably counts twice, and the wording speaks of logged steps rather than completed ones for that reason.

A test should activate the form in each of the three empty situations and compare the label's text, then append entries to the log and check that the number equals zebdbgrid1->count(). It should also activate once with entries and then again in quick project mode, to pin down that the old count is gone. Reading the log once into a local list lets the rows and the number come from the same call, so they cannot disagree.

@@ -105,7 +105,14 @@
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(StringGrid1, 1);
-    lists->addWidget(zebdbgrid1);
+    // The log's caption stands over its list; FormActivate completes it with the number of
+    // entries, or with the reason why there are none.
+    auto *caption = new QLabel(QStringLiteral("Pasi inregistrati"), this);
+    caption->setObjectName(QStringLiteral("LabelJurnal"));
+    auto *logColumn = new QVBoxLayout;
+    logColumn->addWidget(caption);
+    logColumn->addWidget(zebdbgrid1, 1);
+    lists->addLayout(logColumn);
     auto *band = new QHBoxLayout;
     band->addWidget(Label1);
     band->addStretch();
@@ -128,8 +135,12 @@
     StringGrid1->setCell(1, 0, QStringLiteral("Pasul executat in fluxul de proiectare"));
     // Clearing on each activation keeps repeated activations from adding the log entries twice.
     zebdbgrid1->clear();
+    // The plain title stays when the log cannot be read: no count of an earlier activation.
+    auto *caption = findChild<QLabel *>(QStringLiteral("LabelJurnal"));
+    caption->setText(QStringLiteral("Pasi inregistrati"));
     if (ctx().quickProjectMode == 1) {
         // A quick project follows none of these steps: the title row alone.
+        caption->setText(QStringLiteral("Pasi inregistrati: proiect rapid, fara pasi"));
         StringGrid1->setRowCountTotal(1);
         return;
     }
@@ -143,12 +154,20 @@
     Tmfdesign *main = mfdesign();
     // The design folder wins when set. With neither folder set, the list stays empty.
     const QString folder = ctx().designFolder.isEmpty() ? ctx().projectFolder : ctx().designFolder;
+    if (folder.isEmpty())
+        caption->setText(QStringLiteral("Pasi inregistrati: niciun proiect ales"));
     if (!main || folder.isEmpty())
         return;
     // An open log for the same folder is reused as it is.
     if (!main->Table6.isOpen() || main->Table6.folder() != folder)
         main->Table6.open(folder);
-    zebdbgrid1->addItems(main->Table6.steps());
+    const QStringList logged = main->Table6.steps();
+    zebdbgrid1->addItems(logged);
+    // Every row of the log counts, also a step logged more than once.
+    if (logged.isEmpty())
+        caption->setText(QStringLiteral("Pasi inregistrati: niciunul"));
+    else
+        caption->setText(QStringLiteral("Pasi inregistrati: %1").arg(logged.size()));
 }
 
 void Tmffluxdeproiectare::StringGrid1SelectCell(int, int row) {
